The annual report paging tests compare results mostly where a wrong answer equals the right one: the first and last selector entries, the last page of a capped print plan, the current-page print on the first page. Faults in between, or a missing lower limit on printed columns, would pass unnoticed. Pin these cases down as well, without weakening any existing check.

The checks at both places look at the ends of a result and skip what lies between. For the selector, the test asserts a size of 21, "Gesamtausdruck" at the front and "20" at the back. A list that swaps "7" and "8", or repeats "5", satisfies all three assertions. In the print test, the plan for 30 entries is judged by `back().Bereich` alone, so a wrong middle page passes. If the plan were empty, `back()` would even be undefined behaviour instead of a clean failure.

The last assertion has the same weakness. `Druckseite_aktuell` is expected to give columns 1 to 8, which is the first page at eight columns. An implementation that ignores the page shown and always prints page 1 returns exactly that range. The test therefore does not establish what its comment says, that the page shown goes to paper. The limit on printed columns is also exercised here from above only, with 15 taken as 13. The header promises 1 to 13, so the lower end deserves the same treatment.

For the selector I build the expected list in a loop from 1 to 20 and compare whole vectors. The same loop chooses each number on a separate `Jahresseiten` object, because the paging steps that follow start with `s` on page 1 and must not inherit page 20. I keep the size, front and back assertions, since they state the ends as plain literals. For the print plan I compare all pages including `Seite` and `Status`. That comparison covers the old check on the last range, so the `back()` call can go.

With 30 entries and 15 requested columns, the plan has to be 1 to 13, 14 to 26 and 18 to 30. If the second page came out as 13 to 25, the present assertion would still see 18 to 30 at the end and pass, whereas the full comparison fails. For the current page I use 20 entries at eight columns: page 2 has to print 9 to 16, and page 3 has to print 13 to 20, because a page that would run past the end starts earlier. An implementation stuck on page 1 gives 1 to 8 in both cases and is caught.

For the lower limit, three entries with 0 printed columns must behave as one column per page: three pages with the ranges 1 to 1, 2 to 2 and 3 to 3, and a question that names 1 column. I check the question too, because the capped case already does so and the displayed number could differ from the one used for paging. For `Druckseite_aktuell` I compare only `Bereich`, since the header describes the columns it prints but leaves open which page number the result carries. These expectations follow from the header's description, so the program itself should not need to change.

@@ -37,6 +37,16 @@
     ASSERT_EQ(auswahl.size(), 21u);
     EXPECT_EQ(auswahl.front(), "Gesamtausdruck");
     EXPECT_EQ(auswahl.back(), "20");
+    // The entries after the first are the page numbers in order, and each of
+    // these pages can be chosen.
+    std::vector<std::string> erwartet{"Gesamtausdruck"};
+    Jahresseiten gewaehlt(20, 8, 13);
+    for (int seite = 1; seite <= 20; ++seite) {
+        erwartet.push_back(std::to_string(seite));
+        EXPECT_TRUE(gewaehlt.waehlen(seite)) << seite;
+        EXPECT_EQ(gewaehlt.Seite(), seite);
+    }
+    EXPECT_EQ(auswahl, erwartet);
 
     s.vorherige();
     EXPECT_EQ(s.Seite(), 1);
@@ -67,11 +77,27 @@
     // More printed columns than fit on paper are taken as 13.
     const Jahresseiten breit(30, 8, 15);
     EXPECT_EQ(breit.Druckseiten(), 3);
-    EXPECT_EQ(breit.Druckplan().back().Bereich, (Seitenbereich{18, 30}));
+    EXPECT_EQ(breit.Druckplan(),
+              (std::vector<Jahresdruckseite>{{1, {1, 13}, "Seite 1 wird gedruckt."},
+                                             {2, {14, 26}, "Seite 2 wird gedruckt."},
+                                             {3, {18, 30}, "Seite 3 wird gedruckt."}}));
     EXPECT_NE(breit.Gesamtausdruck_Frage().find("3 Seiten mit 13(max.=13)"), std::string::npos);
+    // Fewer than one printed column is taken as 1.
+    const Jahresseiten schmal(3, 8, 0);
+    EXPECT_EQ(schmal.Druckseiten(), 3);
+    EXPECT_EQ(schmal.Druckplan(),
+              (std::vector<Jahresdruckseite>{{1, {1, 1}, "Seite 1 wird gedruckt."},
+                                             {2, {2, 2}, "Seite 2 wird gedruckt."},
+                                             {3, {3, 3}, "Seite 3 wird gedruckt."}}));
+    EXPECT_NE(schmal.Gesamtausdruck_Frage().find("3 Seiten mit 1(max.=13)"), std::string::npos);
     EXPECT_EQ(Jahresseiten(0, 8, 13).Druckseiten(), 0);
-    // The page shown goes to paper with the columns shown.
+    // The page shown goes to paper with the columns shown, also after paging.
     EXPECT_EQ(s.Druckseite_aktuell().Bereich, (Seitenbereich{1, 8}));
+    Jahresseiten geblaettert(20, 8, 13);
+    ASSERT_TRUE(geblaettert.waehlen(2));
+    EXPECT_EQ(geblaettert.Druckseite_aktuell().Bereich, (Seitenbereich{9, 16}));
+    ASSERT_TRUE(geblaettert.waehlen(3));
+    EXPECT_EQ(geblaettert.Druckseite_aktuell().Bereich, (Seitenbereich{13, 20}));
 }
 
 } // namespace
